The tests hold the latest-release record to a looser standard than the manifest. When parse_latest refuses a document, the only text checked is that of a duplicated tag_name, and the error kind is not checked. The array form compares just one download URL, and the object form is read with a single asset. Please cover missing, repeated and wrongly typed fields of a release and missing or repeated fields of its assets, an array form that is too short, and releases with several assets in either form. The updater relies on this record, so a parser regression should fail here. The parser itself stays as it is.

The two parse functions share one contract but do not get the same attention. On the manifest side, a loop over refused documents ends by comparing the error kind with ErrorKind::InvalidData. On the parse_latest side, a duplicated tag_name has its text compared, and a document cut off inside the array is only expected to fail. The header states the strict rules, and the InvalidData kind, for both documents. A parser that stopped requiring browser_download_url would therefore probably go unnoticed by these tests.

The accepting checks are thin as well. In the array form, the document with tag "v1" and one asset is parsed, but only browser_download_url is compared, with "https://h/m.json". The tag and the asset's name are never read there. If the parser left tag_name empty in that form, the present test would still pass. In the object form, one asset is given and its name is compared with "a.json", while its URL is not compared.

Refusals are best written as a table, because each case is just a JSON text and the error text it should produce. The manifest test already has a struct for this, Case, but declares it inside the test body. I move it to the anonymous namespace, beside kSum, so that a second table can use it. Its members json and text stay as they are, so the manifest table needs no change. Declaring a second identical struct would also work, but it would leave two definitions to keep in step.

I prefer a separate test for the release over one table that mixes both documents. The two functions return different Result types, so a common loop would need a template or a function pointer per case, which is more machinery than two short loops justify. A separate test name also tells a reader at once which document has broken.

The new table covers the record first and then the assets inside it. For the record, a second assets key, an absent tag_name, an absent assets key and an integer tag are refused. For an asset, either field being absent is refused, and so is a second name. With {"tag_name": "a"}, the expected text is "missing field `assets`". That case matters because a lenient reader could easily return a release with an empty list, and the updater would then be told that the release has no files instead of that the record is malformed.

The nested cases show that strictness reaches the inner record. For the document whose only asset is {"name": "n"}, I expect "missing field `browser_download_url`" with the kind InvalidData. At present no check feeds parse_latest an asset that lacks a field. The wordings follow the pattern the header gives for missing and duplicate fields. The text for the integer tag, "invalid type: integer `5`, expected a string", relies on both documents using the same string reader, which is probably the case given their shared contract.

The array form that is too short needs a little care. The document ["v1"] holds one value where two are required, so the error should contain "invalid length 1". The header's example of the full text names struct Manifest, and it does not say which name the reader uses for the release record. I therefore match only the part with the count and say so in a comment, instead of fixing a name that I would be guessing. The check still fails if the short array is accepted or if the count is wrong.

For the accepted array form, I compare the tag, the number of assets, the name and the URL. I also add a release in object form whose first asset is an array and whose second is an object. Both forms belong to the individual record, so the choice made for the outer one should not bind the inner ones. The mixed document should give the tag "v2" and two assets, "a" and "b", in that order, each with its own URL. A swap of name and URL in the array form would show up in the first of them.

The object-form test gets a second asset with its keys in the reverse order, so the size rises from 1 to 2 and both names and URLs are compared. I also give the uploader object a name of its own, "y". It sits under an unknown key that must be skipped whole, so the asset must still be called "a.json", and the inner key must not count as a second `name`. With the present input, whose uploader holds only a login, a reader that looked inside skipped objects could go undetected.

Finally, the existing check for a duplicated tag_name gains a comparison of the kind with InvalidData. I leave the truncated document alone: its text belongs to the JSON library, as the comment there says, and the test deliberately checks only the failure. No existing check is dropped; the one expected value that changes is the asset count, because the input itself now has two assets. What remains to confirm is that the whole test target passes against the parser unchanged.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kSum = "ab12";
+
+// A document that must be refused, and the full text of the error it must give.
+struct Case {
+  const char* json;
+  const char* text;
+};
 
 TEST(UpdateRecords, ReadsAManifestSkippingUnknownKeys) {
   // Unknown keys appear at both levels, one of them with nested content that must be skipped
@@ -35,14 +41,23 @@
   // in array form.
   auto latest = parse_latest(R"(["v1", [["m.json", "https://h/m.json"]]])");
   ASSERT_TRUE(latest.ok()) << latest.error().chain();
-  EXPECT_EQ(latest->assets.at(0).browser_download_url, "https://h/m.json");
+  EXPECT_EQ(latest->tag_name, "v1");
+  ASSERT_EQ(latest->assets.size(), 1u);
+  EXPECT_EQ(latest->assets[0].name, "m.json");
+  EXPECT_EQ(latest->assets[0].browser_download_url, "https://h/m.json");
+  // Each record has its own form: here an object holds one asset as an array and one as an object.
+  auto mixed = parse_latest(R"({"tag_name": "v2", "assets": [["a", "https://h/a"],
+      {"name": "b", "browser_download_url": "https://h/b"}]})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().chain();
+  EXPECT_EQ(mixed->tag_name, "v2");
+  ASSERT_EQ(mixed->assets.size(), 2u);
+  EXPECT_EQ(mixed->assets[0].name, "a");
+  EXPECT_EQ(mixed->assets[0].browser_download_url, "https://h/a");
+  EXPECT_EQ(mixed->assets[1].name, "b");
+  EXPECT_EQ(mixed->assets[1].browser_download_url, "https://h/b");
 }
 
 TEST(UpdateRecords, RefusesBrokenRecordsWithTheReadersText) {
-  struct Case {
-    const char* json;
-    const char* text;
-  };
   // The cases differ in the step that refuses them. In {"assets": {}} the version's slot is still
   // empty after all members are read, which gives the missing field. An empty array for the assets
   // is refused as well, rather than taken for an empty map.
@@ -65,6 +80,32 @@
   }
 }
 
+TEST(UpdateRecords, RefusesABrokenLatestReleaseWithTheReadersText) {
+  // The first four cases break the release record itself, the other three an asset inside it. An
+  // absent list of assets is a missing field, rather than taken for an empty list.
+  for (const Case& c : std::vector<Case>{
+           {R"({"tag_name": "a", "assets": [], "assets": []})", "duplicate field `assets`"},
+           {R"({"assets": []})", "missing field `tag_name`"},
+           {R"({"tag_name": "a"})", "missing field `assets`"},
+           {R"({"tag_name": 5, "assets": []})", "invalid type: integer `5`, expected a string"},
+           {R"({"tag_name": "a", "assets": [{"name": "n"}]})",
+            "missing field `browser_download_url`"},
+           {R"({"tag_name": "a", "assets": [{"browser_download_url": "u"}]})",
+            "missing field `name`"},
+           {R"({"tag_name": "a", "assets": [{"name": "n", "name": "m", "browser_download_url": "u"}]})",
+            "duplicate field `name`"},
+       }) {
+    auto latest = parse_latest(c.json);
+    ASSERT_FALSE(latest.ok()) << c.json;
+    EXPECT_EQ(latest.error().text(), c.text) << c.json;
+    EXPECT_EQ(latest.error().kind(), ulvo_base::ErrorKind::InvalidData) << c.json;
+  }
+  // The array form must hold both fields. Only the part of the text with the count is matched.
+  auto too_short = parse_latest(R"(["v1"])");
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_NE(too_short.error().text().find("invalid length 1"), std::string::npos);
+}
+
 TEST(UpdateRecords, RefusesAVersionThatIsNotSemantic) {
   auto manifest = parse_manifest(R"({"version": "v1.0", "assets": {}})");
   ASSERT_FALSE(manifest.ok());
@@ -74,16 +115,23 @@
 
 TEST(UpdateRecords, ReadsTheLatestReleaseAndItsChecks) {
   auto latest = parse_latest(R"({"id": 7, "tag_name": "v0.2.0", "assets": [
-      {"name": "a.json", "browser_download_url": "https://h/a", "size": 1, "uploader": {"login": "x"}}]})");
+      {"name": "a.json", "browser_download_url": "https://h/a", "size": 1,
+       "uploader": {"login": "x", "name": "y"}},
+      {"browser_download_url": "https://h/b", "name": "b.json"}]})");
   ASSERT_TRUE(latest.ok()) << latest.error().chain();
   // The tag keeps its leading "v", since it is not parsed as a version here.
   EXPECT_EQ(latest->tag_name, "v0.2.0");
-  ASSERT_EQ(latest->assets.size(), 1u);
+  ASSERT_EQ(latest->assets.size(), 2u);
+  // The uploader's own name is skipped along with it and does not count as a second `name`.
   EXPECT_EQ(latest->assets[0].name, "a.json");
+  EXPECT_EQ(latest->assets[0].browser_download_url, "https://h/a");
+  EXPECT_EQ(latest->assets[1].name, "b.json");
+  EXPECT_EQ(latest->assets[1].browser_download_url, "https://h/b");
 
   auto duplicate = parse_latest(R"({"tag_name": "a", "tag_name": "b", "assets": []})");
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error().text(), "duplicate field `tag_name`");
+  EXPECT_EQ(duplicate.error().kind(), ulvo_base::ErrorKind::InvalidData);
   // Cut off in the middle of the array: the text is the JSON library's own, so only the failure is
   // checked.
   auto broken = parse_latest(R"({"tag_name": "a", "assets": [)");
